The editor window tests read knob actions back mainly from the processor's parameters, so a knob or text box left on a stale value goes unnoticed. Typed values are tried on zarn, mix and output only, and the reset test moves just zarn off its preset value beforehand. No test changes a parameter and looks at the knob. Please cover all six knobs in the typing and reset tests, and check the knob and its text box after typing, reset, double-click and alt-click. Also check that knobs open on the current parameter values and follow later parameter changes without disturbing one another.

The link between a knob and its parameter runs both ways, but these tests mostly look at one end of it. The typing test ends in one EXPECT_NEAR on plain, which reads the raw parameter value, and the double-click and alt-click test ends the same way. If the parameter were right while the slider or its text box still had the old value, both tests would pass, although the user would be looking at a wrong number.

The typing test is also narrow. Its rows name knob 0 as zarn, knob 4 as mix and knob 5 as output, so bite, crush and body never receive typed text there. Mix is only tried with the suffix, as "12 %". A fault in the text handling of a middle knob would therefore pass this test.

The reset test has a similar hole. It sets zarn to 10.0f, calls the reset handler and then compares six parameters with their defaults. Those lines move no other knob, so for the other five the final comparison may prove little: a parameter that already holds its expected value passes whether reset touches it or not. I want each of the six to be demonstrably wrong before the handler runs.

The direction from the parameter to the knob needs a test of its own. A host can automate a value or restore a session, and the editor then has to follow. The file already has setPlain, which goes through setValueNotifyingHost, so the tool for acting as the host exists. What is needed is a case that uses it and then reads the slider.

Several tests need the same two facts per knob, its parameter id and its default value. The reset test holds them as an array of pairs, and the double-click test holds them as two parallel arrays. A new test would need a third copy, so I put them in one table, knobRows, in the editor's knob order, and let the index into Probe::knobs double as the index into the table. The numbers are the ones both tests already use: 62, 55, 8, 50, 78 and -3.

For the visible side I add a small check, expectShown, which takes a slider and a value. It compares getValue with the value within 1.0e-4, finds the text box and compares its text with getTextFromValue for that value. I could spell out every text literally, but that would tie these cases to number formatting, which is a separate concern. Asking the slider for its own wording keeps the check on the question that matters here, namely whether the box was refreshed.

The typing test already finds the text box by searching the slider's children for a juce::Label, because JUCE gives no direct access to it. That search moves into textBoxOf, so that the typing test and expectShown share it. It returns null if there is no label, and both users assert on the pointer before they use it. The old loop keeps the last label it finds and the new one returns the first, which makes no difference for a slider that has a single label as its text box.

Take zarn with "40" typed into it. Under the present lines the test sends the text synchronously, reads 40 from the parameter and stops. Under the new lines it also requires the slider to stand on 40 and the box to read what the slider produces for 40, suffix included. The raw "40" left in the box would now fail, because the slider's own text for any percentage ends in " %". For bite the present lines try nothing, while the new rows type "30" and then "45 %" and expect 30 and 45.

The reset case changes in the same spirit. Today zarn goes from 10 to 62 and the other five are only compared at the end. With the new lines each parameter is first set to its knob's minimum, and an ASSERT_NE confirms that this differs from the default. Crush, for example, has to leave its minimum and arrive at 8, and its knob and text box have to show 8 as well. The double-click test already relies on every minimum differing from the default, so the assertion should hold for all six.

The new test covers opening and following together. Before the editor exists, it sends position 0 to every parameter, which is the bottom of each range. Each knob must then open at its own getMinimum. If an editor opened with its sliders at the defaults instead, the difference would show at once. I compare only the slider value at that point and leave the text to the later steps, where a change has certainly passed through the knob.

After that, each parameter in turn goes to its knob's maximum and then to its default, with expectShown after each move. Taking the extremes from the slider avoids hard-coding ranges that this file does not otherwise state. After each knob, all six are read again: those up to the current index must stand on their defaults, and the later ones must still be at their minimum. That catches a knob attached to a neighbour's parameter, which a check of the moved knob alone could miss when two knobs follow the same one.

Timing is the point that deserves care. The JUCE slider attachment applies a parameter change inside the call when it comes from the message thread, and otherwise defers it. These tests run on the thread that creates the editor and calls its handlers, which is probably the message thread in this fixture, so I read the slider straight after setPlain without pumping messages. The tolerance stays at 1.0e-4 because values pass through the 0 to 1 range and may come back with a tiny float error.

The typed numbers for the middle knobs are ordinary percentages well inside a 0 to 100 scale. I infer that scale from the percent suffix and the existing values, and I keep to whole numbers there so that no finer step size is assumed. Every existing row stays, including "41.5 %", "-7.5 dB" and the positive "2 dB", and no existing tolerance is loosened.

Finally, the comment at the top says that the tests work the controls and read the outcome from the parameters and the current program. That would be only half the story once a test drives the parameters and reads the knobs, so the comment gains a sentence for it. Its remark about setting visible state before makeEditor already fits the new test.

@@ -1,8 +1,9 @@
 /*
  * Pins down the editor as it is built, with its child components, knob set-up and label styling,
  * then works its controls and reads the outcome from the processor's parameters and current
- * program. Each test makes its own editor from the fixture, and whatever must be visible at
- * opening, such as the stored theme or the current program, is set before makeEditor. Most tests
+ * program. It also changes the parameters and reads the knobs. Each test makes its own editor
+ * from the fixture, and whatever must be visible at opening, such as the stored theme or the
+ * current program, is set before makeEditor. Most tests
  * call handlers directly or send synchronous notifications and so need no window or message loop.
  * The preset arrow test needs both, because its clicks are posted and the box follows the program
  * only on a tick of a shown editor.
@@ -107,6 +108,37 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// Each knob's parameter and that parameter's default, in the editor's order. The defaults are also
+// the values of the Viral Heat preset.
+struct KnobRow
+{
+    const char* id;
+    float defaultValue;
+};
+
+const KnobRow knobRows[] { { "zarn", 62.0f }, { "bite", 55.0f }, { "crush", 8.0f },
+                           { "body", 50.0f }, { "mix", 78.0f }, { "output", -3.0f } };
+
+// The text box is a label inside the slider, and JUCE gives no direct access to it, so it is found
+// among the children.
+juce::Label* textBoxOf (juce::Slider& knob)
+{
+    for (auto* child : knob.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+
+    return nullptr;
+}
+
+// Checks that the knob stands on the value and that its text box holds that value's text.
+void expectShown (juce::Slider& knob, double value)
+{
+    EXPECT_NEAR (knob.getValue(), value, 1.0e-4);
+    auto* textBox = textBoxOf (knob);
+    ASSERT_NE (textBox, nullptr);
+    EXPECT_EQ (textBox->getText(), knob.getTextFromValue (value));
+}
+
 // A mouse event on the component at its centre, with the given modifiers and click count.
 juce::MouseEvent mouseEventOn (juce::Component& c, juce::ModifierKeys mods, int clicks)
 {
@@ -291,9 +323,13 @@
 
     int boxChanges = 0;
     box.onChange = [&, original = box.onChange] { ++boxChanges; original(); };
-    // Moves one knob off its preset value, so the checks below show that the parameters are
+    // Moves every knob off its preset value, so the checks below show that all six parameters are
     // restored and not just the program number.
-    setPlain (fixture.processor, "zarn", 10.0f);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        setPlain (fixture.processor, knobRows[i].id, (float) Probe::knobs (*editor)[i].getMinimum());
+        ASSERT_NE (plain (fixture.processor, knobRows[i].id), knobRows[i].defaultValue);
+    }
 
     // Calls the handler directly, which finishes before the next line and needs no message loop.
     Probe::reset (*editor).onClick();
@@ -303,12 +339,14 @@
     EXPECT_EQ (boxChanges, 0);
     EXPECT_EQ (fixture.processor.currentProgram.load(), 0);
 
-    const std::pair<const char*, float> defaults[] { { "zarn", 62.0f }, { "bite", 55.0f }, { "crush", 8.0f },
-                                                     { "body", 50.0f }, { "mix", 78.0f }, { "output", -3.0f } };
     // The values pass through the 0 to 1 range on their way, so they are compared with a small
     // tolerance.
-    for (const auto& [id, value] : defaults)
-        EXPECT_NEAR (plain (fixture.processor, id), value, 1.0e-4f) << id;
+    for (size_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (knobRows[i].id);
+        EXPECT_NEAR (plain (fixture.processor, knobRows[i].id), knobRows[i].defaultValue, 1.0e-4f);
+        expectShown (Probe::knobs (*editor)[i], knobRows[i].defaultValue);
+    }
 }
 
 TEST_F (EditorWindow, PickingAnEntryAppliesItAndRePickingTheShownEntryDoesNothing)
@@ -340,8 +378,6 @@
 TEST_F (EditorWindow, DoubleClickAndAltClickReturnEachKnobToItsParameterDefault)
 {
     const auto editor = fixture.makeEditor();
-    const float defaults[] { 62.0f, 55.0f, 8.0f, 50.0f, 78.0f, -3.0f };
-    const char* ids[] { "zarn", "bite", "crush", "body", "mix", "output" };
 
     for (const bool alt : { false, true })
     {
@@ -353,7 +389,7 @@
             // Moves the knob away from its default first; the assertion then makes sure the
             // gesture has something to restore.
             knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
-            ASSERT_NE (plain (fixture.processor, ids[i]), defaults[i]);
+            ASSERT_NE (plain (fixture.processor, knobRows[i].id), knobRows[i].defaultValue);
 
             if (alt)
             {
@@ -368,7 +404,8 @@
                 knob.mouseDoubleClick (mouseEventOn (knob, juce::ModifierKeys::leftButtonModifier, 2));
             }
 
-            EXPECT_NEAR (plain (fixture.processor, ids[i]), defaults[i], 1.0e-4f);
+            EXPECT_NEAR (plain (fixture.processor, knobRows[i].id), knobRows[i].defaultValue, 1.0e-4f);
+            expectShown (knob, knobRows[i].defaultValue);
         }
     }
 }
@@ -390,25 +427,53 @@
         float expected;
     };
 
-    const Row rows[] { { 0, "zarn", "40", 40.0f },  { 0, "zarn", "41.5 %", 41.5f }, { 4, "mix", "12 %", 12.0f },
+    const Row rows[] { { 0, "zarn", "40", 40.0f },   { 0, "zarn", "41.5 %", 41.5f },
+                       { 1, "bite", "30", 30.0f },   { 1, "bite", "45 %", 45.0f },
+                       { 2, "crush", "20", 20.0f },  { 2, "crush", "33 %", 33.0f },
+                       { 3, "body", "35", 35.0f },   { 3, "body", "65 %", 65.0f },
+                       { 4, "mix", "45", 45.0f },    { 4, "mix", "12 %", 12.0f },
                        { 5, "output", "-6", -6.0f }, { 5, "output", "-7.5 dB", -7.5f }, { 5, "output", "2 dB", 2.0f } };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.typed);
         auto& knob = Probe::knobs (*editor)[row.knob];
-        // The text box is a label inside the slider, and JUCE gives no direct access to it, so it
-        // is found among the children.
-        juce::Label* textBox = nullptr;
-
-        for (auto* child : knob.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                textBox = label;
-
+        auto* textBox = textBoxOf (knob);
         ASSERT_NE (textBox, nullptr);
         // The notification makes the slider treat the text as a finished edit; without it the
         // parameter would not move.
         textBox->setText (row.typed, juce::sendNotificationSync);
         EXPECT_NEAR (plain (fixture.processor, row.id), row.expected, 1.0e-4f);
-    }
-}
+        // The box is rewritten in the knob's own wording, so a suffix left out is put back.
+        expectShown (knob, row.expected);
+    }
+}
+
+// Works the parameters as the host would. The knobs follow inside the call, because it comes from
+// the message thread.
+TEST_F (EditorWindow, ParameterChangesMoveOnlyTheirOwnKnobAndItsText)
+{
+    // Set before the editor is made, so that the knobs have to open away from their defaults.
+    for (const auto& row : knobRows)
+        fixture.processor.valueTreeState.getParameter (row.id)->setValueNotifyingHost (0.0f);
+
+    const auto editor = fixture.makeEditor();
+    auto& knobs = Probe::knobs (*editor);
+
+    for (auto& knob : knobs)
+        EXPECT_NEAR (knob.getValue(), knob.getMinimum(), 1.0e-4) << knob.getName().toStdString();
+
+    for (size_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (knobRows[i].id);
+        setPlain (fixture.processor, knobRows[i].id, (float) knobs[i].getMaximum());
+        expectShown (knobs[i], knobs[i].getMaximum());
+        setPlain (fixture.processor, knobRows[i].id, knobRows[i].defaultValue);
+        expectShown (knobs[i], knobRows[i].defaultValue);
+
+        // The knobs worked so far stand on their defaults, the later ones still at their minimum.
+        for (size_t other = 0; other < 6; ++other)
+            EXPECT_NEAR (knobs[other].getValue(),
+                         other <= i ? (double) knobRows[other].defaultValue : knobs[other].getMinimum(), 1.0e-4);
+    }
+}
